The tests of WFMGetShareLinkItemList can pass although the call mishandles the caller's list. If the call overwrites the pointers in that list, the untouched checks still succeed. When the items fit, the capacity test compares just the numbers and the log, so a wrong record in a full list goes unnoticed. Make the list checks catch both mistakes, and show that records are written through the pointers the caller gave. Cover unnamed items at the front of the reply and failed calls with different capacities, and have a failing row say which case it was.

WFMGetShareLinkItemList fills a list that the caller owns: an array of pointers, each leading to a record of type _WFM_SHARE_LINK_ITEM_INFO. The caller can therefore be harmed in two ways. The call can write wrong content into a record, or it can write into the pointer array itself. The present checks look for the first kind of damage in some tests and for the second kind in none of them.

The cause of the second gap is where the checks read from. ItemListCall::isUntouched asks items.isUntouched(), and the record comparisons use items.texts(). I know from CallersList that both walk its own records vector and never follow the pointers vector, although the pointers vector is what list hands to the call. The two agree at the start, and no check asks whether they still agree afterwards.

Take a reply with status 503 and suppose the call sets list[0] to null before it returns 12 with both numbers at 0. The three records still hold their initial garbage, so items.isUntouched() is true and the present test passes. A real caller would have lost its pointer to the first record. With the new check, the pointer array no longer equals the copy taken before the call, records() gives the single text "pointers changed", and isListUntouched() is false.

The first gap is in the test about a list that is too small. For a row that fits, it checks the status, the total, the count and the silent log, and then continues without reading a record. Elsewhere the third record is expected to be "untouched" in each successful comparison, because those replies write two records. So no present check reads the last record of a list that is filled completely.

For example, with three items and a capacity of 3, a call that leaves the last record unwritten but still reports a count of 3 passes today. Under the new lines the expected records are "file=f1", "file=f2" and "file=f3", while the faulty call would give "untouched" in the last place, so the row fails. With two items and a capacity of 3, the expectation is f1, f2 and then "untouched", which also catches a write behind the last item.

I put the pointer comparison into ItemListCall. CallersList would be the more general home, but it serves other calls too, and this change concerns the tests of one call. Copying the pointers inside call(), just before the exported function runs, means that no test has to remember to do it. It also means that a test may rearrange the pointers beforehand, because the arrangement it chose becomes the reference.

Comparing the pointers with the addresses of the records would also work while they stand in their initial order. It would forbid exactly the case I want to add, though, in which the caller's order differs from the order in memory. The copy is three pointers, so its cost does not matter.

records() returns the texts of all the records if the pointers are as given, and one distinct text otherwise. I prefer this to a separate boolean, because each comparison with expected records then covers the pointers without a second assertion that somebody could forget. isListUntouched() builds on it, and isUntouched() uses isListUntouched() in turn. The refusal test calls isUntouched() on its arguments, so it gains the pointer check without any change of its own. That also holds when the spoilt argument is list, since the comparison reads items.pointers and not list.

The test with exchanged pointers swaps the first and the last one and sends two items. The first item must then land in the last record in memory and the second in the middle one, while the first record in memory stays alone. The expected texts are "untouched", "file=f2" and "file=f1". Swapping elements does not reallocate the vector, so the address stored in list stays valid. This states directly that the call must write through the given pointers and must not reorder them.

The test of unnamed items has one reply today, with the unnamed item in the middle, and tries the capacities 2 and 3. I turn it into a table with two more replies that begin with unnamed items, and run each with the capacities 0 to 3. The expectation keeps the present rule: each item in datas needs room, and if the room is too small, the status is 7, the total is 40, the count is 0 and the list is untouched.

One unnamed item followed by "a" shows what this adds. With a capacity of 1 the call must return 7, although one record would be enough for the only name. With a capacity of 2 it must return 0, report a count of 1 and put "a" into the first record, without a hole for the skipped item. The present lines never try a skipped item in the first position.

The capacity table also gets more rows, among them one item in a list of one, two items in a list of one, and twenty items in a list of two. These rows follow the same comparison as the present ones: the call fits when the items are no more than the capacity. The expected log lines for a list that is too small stay as they are, since the status and the function are the same.

For failed calls I keep the two replies and their statuses, 12 for the 503 and 14 for a datas that is not a list, and repeat each with the capacities 0, 1 and 3. A capacity of 0 is a valid input, because the table already expects 7 and a total of 40 for one item with no room, not a refusal. What matters is that the failure decides the result and not the room: both numbers end at 0 and the list stays as given.

The loops over failed replies and over unnamed items carry no trace today, so a failure in them does not say which case it belongs to. With more combinations that would be a real nuisance, so each gets a SCOPED_TRACE naming the status or the reply together with the capacity. The helper recordsOf stands next to replyOf, because one describes the records that the other's reply must produce, and it always gives three texts to match the default size of the list.

No expectation of today is dropped: statuses, totals, counts and log lines are compared as before, and the record checks become stricter. The only assumption about the library beyond the present assertions is that it does not modify the pointer array. That follows from records which the caller allocates and which the call merely fills. I also include the utility header, since the swap needs it and the pair in the failure table already relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "links.h"
@@ -29,14 +30,24 @@
     CallersList<_WFM_SHARE_LINK_ITEM_INFO> items;
     // items owns the records, and list is the pointer array handed to the call.
     _WFM_SHARE_LINK_ITEM_INFO** list = items.data();
+    // The pointers as they stood when the call began. The call may write through them, but must not
+    // change them.
+    std::vector<_WFM_SHARE_LINK_ITEM_INFO*> given;
 
     using SessionCall::SessionCall;
     uint32_t call() {
+        given = items.pointers;
         // The argument after slaveID is null in every test here.
         return WFMGetShareLinkItemList(session, kServer, port, path, slaveID, nullptr, ssid, totalOut,
                                        countInOut, list);
     }
-    bool isUntouched() const { return total == 0xABCD && count == 3 && items.isUntouched(); }
+    // After the call: the caller's records in the order of their memory, or a single text that fits
+    // no expectation if the call changed a pointer.
+    Lines records() const {
+        return items.pointers == given ? items.texts() : Lines{"pointers changed"};
+    }
+    bool isListUntouched() const { return records() == Lines(items.records.size(), "untouched"); }
+    bool isUntouched() const { return total == 0xABCD && count == 3 && isListUntouched(); }
 };
 
 // Every reply says total 40 whatever the item count, so replyOf(2) gives two items, f1 and f2,
@@ -46,6 +57,16 @@
     for (int i = 1; i <= count; ++i)
         items += std::string(i > 1 ? "," : "") + R"({"filename":"f)" + std::to_string(i) + "\"}";
     return R"({"total":40,"datas":[)" + items + "]}";
+}
+
+// The caller's three records once the items of replyOf(count) are written: recordsOf(2) gives f1, f2
+// and a third record that the call left alone.
+Lines recordsOf(int count) {
+    Lines records(3, "untouched");
+    int number = 0;
+    for (std::string& record : records)
+        if (++number <= count) record = "file=f" + std::to_string(number);
+    return records;
 }
 
 }  // namespace
@@ -113,23 +134,48 @@
     EXPECT_EQ(call.run(), 0u);
     EXPECT_EQ(call.total, 7u);
     EXPECT_EQ(call.count, 2u);
-    EXPECT_EQ(call.items.texts(), (Lines{"file=書 folder", "file=b", "untouched"}));
+    EXPECT_EQ(call.records(), (Lines{"file=書 folder", "file=b", "untouched"}));
     log.expectNoLines();
 }
 
+TEST(WFMGetShareLinkItemListWire, TheRecordsAreWrittenThroughTheCallersPointers) {
+    // The first and the last pointer have changed places, so the first item lands in the last record
+    // and the first record stays untouched. The pointers stay in the caller's order.
+    RawServer server({Reply::json(replyOf(2))});
+    ItemListCall call(server);
+    std::swap(call.items.pointers.front(), call.items.pointers.back());
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.total, 40u);
+    EXPECT_EQ(call.count, 2u);
+    EXPECT_EQ(call.records(), (Lines{"untouched", "file=f2", "file=f1"}));
+}
+
 TEST(WFMGetShareLinkItemListWire, ItemsWithoutANameNeedRoomToo) {
-    // The item without a name still takes room. Three items need a capacity of 3 although only two
-    // are written, and a capacity of 2 returns 7 with nothing written and the count at 0.
-    for (const uint32_t capacity : {2u, 3u}) {
-        RawServer server(
-            {Reply::json(R"({"total":40,"datas":[{"filename":"a"},{"isfolder":1},{"filename":"b"}]})")});
-        ItemListCall call(server);
-        call.count = capacity;
-        EXPECT_EQ(call.run(), capacity == 3 ? 0u : 7u);
-        EXPECT_EQ(call.total, 40u);
-        EXPECT_EQ(call.count, capacity == 3 ? 2u : 0u);
-        EXPECT_EQ(call.items.texts(),
-                  capacity == 3 ? (Lines{"file=a", "file=b", "untouched"}) : Lines(3, "untouched"));
+    // An item without a name still takes room, but leaves no hole among the records. Each row gives
+    // the list sent, the room it needs, the number of records written and the records themselves. A
+    // smaller capacity returns 7 with nothing written and the count at 0.
+    const struct {
+        const char* datas;
+        uint32_t items;
+        uint32_t written;
+        Lines records;
+    } rows[] = {
+        {R"([{"filename":"a"},{"isfolder":1},{"filename":"b"}])", 3, 2, {"file=a", "file=b", "untouched"}},
+        {R"([{"isfolder":1},{"filename":"a"}])", 2, 1, {"file=a", "untouched", "untouched"}},
+        {R"([{"isfolder":1},{"isfolder":1},{"filename":"a"}])", 3, 1, {"file=a", "untouched", "untouched"}},
+    };
+    for (const auto& row : rows) {
+        for (uint32_t capacity = 0; capacity <= 3; ++capacity) {
+            SCOPED_TRACE(std::string(row.datas) + " into " + std::to_string(capacity));
+            const bool fits = capacity >= row.items;
+            RawServer server({Reply::json(R"({"total":40,"datas":)" + std::string(row.datas) + "}")});
+            ItemListCall call(server);
+            call.count = capacity;
+            EXPECT_EQ(call.run(), fits ? 0u : 7u);
+            EXPECT_EQ(call.total, 40u);
+            EXPECT_EQ(call.count, fits ? row.written : 0u);
+            EXPECT_EQ(call.records(), fits ? row.records : Lines(3, "untouched"));
+        }
     }
 }
 
@@ -141,7 +187,8 @@
         int items;
         uint32_t capacity;
         bool fits;
-    } rows[] = {{3, 3, true}, {2, 3, true}, {3, 2, false}, {1, 0, false}, {20, 3, false}};
+    } rows[] = {{3, 3, true},  {2, 3, true},  {1, 3, true},   {1, 1, true},  {3, 2, false},
+                {2, 1, false}, {1, 0, false}, {20, 3, false}, {20, 2, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.items) + "/" + std::to_string(row.capacity));
         RawServer server({Reply::json(replyOf(row.items))});
@@ -153,9 +200,11 @@
         EXPECT_EQ(call.count, row.fits ? static_cast<uint32_t>(row.items) : 0u);
         if (row.fits) {
             log.expectNoLines();
+            // The count alone doesn't tell that the right records were written, up to the last one.
+            EXPECT_EQ(call.records(), recordsOf(row.items));
             continue;
         }
-        EXPECT_TRUE(call.items.isUntouched());
+        EXPECT_TRUE(call.isListUntouched());
         log.expectLines({"[WFMShare] WFMGetShareLinkItemList: WFM_PARSE_XML_BUFFER_NOT_ENOUGH",
                          summaryLine("WFMGetShareLinkItemList", server.port(), 7, kSharePrefix)});
     }
@@ -172,22 +221,26 @@
         EXPECT_EQ(call.run(), 0u);
         EXPECT_EQ(call.total, 0u);
         EXPECT_EQ(call.count, 0u);
-        EXPECT_TRUE(call.items.isUntouched());
+        EXPECT_TRUE(call.isListUntouched());
     }
 }
 
 TEST(WFMGetShareLinkItemListWire, AFailedCallLeavesBothNumbersAt0) {
-    // A 503 returns 12 and a datas that is not a list returns 14. Either way total and count are
-    // both set to 0 and no record is written.
+    // A 503 returns 12 and a datas that is not a list returns 14, whatever the capacity. Either way
+    // total and count are both set to 0, no record is written and no pointer changed.
     const std::pair<Reply, uint32_t> rows[] = {{Reply::status(503), 12},
                                                {Reply::json(R"({"total":40,"datas":5})"), 14}};
     for (const auto& [reply, dwStatus] : rows) {
-        RawServer server({reply});
-        ItemListCall call(server);
-        EXPECT_EQ(call.run(), dwStatus);
-        EXPECT_EQ(call.total, 0u);
-        EXPECT_EQ(call.count, 0u);
-        EXPECT_TRUE(call.items.isUntouched());
+        for (const uint32_t capacity : {0u, 1u, 3u}) {
+            SCOPED_TRACE(std::to_string(dwStatus) + " into " + std::to_string(capacity));
+            RawServer server({reply});
+            ItemListCall call(server);
+            call.count = capacity;
+            EXPECT_EQ(call.run(), dwStatus);
+            EXPECT_EQ(call.total, 0u);
+            EXPECT_EQ(call.count, 0u);
+            EXPECT_TRUE(call.isListUntouched());
+        }
     }
 }
 
